The spend book accepts figures that cannot be real and then keeps them. A NaN cost in one increment turns the pane's cost into NaN for the rest of the conversation, a negative token count lowers or replaces a good one, and a NaN window figure blocks later readings for the same reset. Such figures should not disturb what is already held: negative counts are ignored, a negative or non-finite cost makes the sample count as unpriced, and non-finite window figures are skipped. Rounding a very large finite value should also not return infinity.

Add trusts every number in a Sample. The only checks on the figures are whether the tokens are all zero and whether Priced is set. After that, the values go straight into the entry or into windows_. One impossible figure can therefore do lasting damage, because most of what Add stores is the starting point for the next sample.

Cost shows this most clearly. In the increment branch, a priced sample runs `e.usd += s.USD`. If a pane receives 0.5, then NaN, then 0.25, the sum goes from 0.5 to NaN and stays NaN, because NaN plus anything is NaN. Later good increments cannot repair it; only a priced total or a new conversation replaces the sum. A negative cost does quieter harm by lowering money already counted. With the new check the same three samples give 0.75, and the pane is marked unpriced because part of its spending has no usable price.

I treat an impossible cost as a missing price, not as a reason to reject the whole sample. The tokens next to it may be perfectly good, and the code already has a path for samples without a price. So a single `priced` value, true when Priced is set and the cost is finite and not negative, replaces the two tests of `s.Priced`. For increments this sets `e.unpriced`. For totals it leaves the held cost, source and flags alone, just as a total without a price does today. Counting a bad cost as zero would be simpler, but it would present an incomplete sum as a complete one.

The unpriced path has one detail that needs care. It copies `s.Source` into `e.unpricedWhy`, while the priced path copies the same field into `e.source`. The field therefore means two things: where the price came from, or why there is none. When a sample claims a price but the cost is unusable, Source probably names the price's origin, and showing that as the reason would mislead. I therefore copy it only when the sample itself says it is unpriced. The flag is still set, and any earlier reason stays.

Token counts have the same weakness with negative numbers. If the entry holds 1000 in and an increment brings In as -200 and Out as 50, the present code ends with In at 800. A negative increment has no sensible meaning here, so it should add nothing: In stays at 1000 and Out still grows by 50. Working field by field matters, because a caller that derives one count by subtraction could get that one wrong and the others right.

Running totals need a slightly different rule. Today `e.tokens = s.Tokens` replaces everything at once, so a total with In at -1 and Out at 300 overwrites a held In of 1000 with -1. Turning the negative into zero would still lose the 1000. I keep the held count for a negative field and take the reported count for the others, which gives 1000 and 300. A zero in a total still replaces the held count as long as some other field is non-zero, so a legitimate total behaves exactly as it does now. The comparison with `before` also keeps its meaning, since it looks at the tokens after these rules have been applied.

Windows fail in another way. The first figure for an account and name is stored whatever it is, and a later one with the same reset must be greater than or equal to the stored one. Against NaN both comparisons are false. If NaN arrives first and 40 follows with the same ResetsAt, the 40 is refused, and it takes a later reset to get past the NaN. An infinite figure blocks the window too, since no finite reading exceeds it. The view also promises a whole percent from 0 to 100, and NaN has no valid conversion to an integer.

Skipping a non-finite Used at the top of the loop solves this before anything is stored, so the 40 is taken as the first figure. It also covers the case where NaN comes with a later reset and would replace a good reading. A skipped window does not add its account to the entry either, which matches what already happens to a window that has reset. I leave negative finite figures alone, because an ordinary higher reading replaces them.

Round has a related gap. It multiplies by the power of ten first, so Round(1e306, 4) computes 1e310, which overflows to infinity, and the division keeps it infinite. When the scaled value is not finite, returning `v` unchanged is right, because a double that large has no decimals to round. The host also rounds a pane's cost to two decimals through this function. For ordinary inputs the arithmetic is the same, so Round(0.125, 2) still gives 0.13.

Tests should pin down the sequences rather than single samples: a NaN and a negative cost between two good increments, a bad cost in a total that follows a good one, a negative field in both kinds of sample, and a NaN window followed by a real figure for the same reset. One more case should check that the source of a rejected price does not appear as UnpricedWhy.

@@ -3,6 +3,9 @@
  * from both on request. Add settles the conversation first, then tokens and cost, then the
  * windows, because refreshing a window depends on whether the tokens moved. An entry holds account
  * names rather than windows, so panes of one account show the same windows.
+ *
+ * Figures that cannot be real (a negative count, a negative or non-finite cost, a non-finite
+ * window) are passed over in Add, so that one bad sample does not spoil the figures held.
  */
 #include "lib/spend/spend.hpp"
 #include "lib/base/sync.hpp"
@@ -24,6 +27,15 @@
   if (!a.empty() && std::find(accounts.begin(), accounts.end(), a) == accounts.end()) accounts.push_back(a);
 }
 
+// A count from a running total. A negative one says nothing, so the count held stays.
+int64_t reported(int64_t n, int64_t held) { return n < 0 ? held : n; }
+
+// A count from an increment. A negative one adds nothing.
+int64_t gained(int64_t n) { return std::max<int64_t>(n, 0); }
+
+// Whether a cost can be real. One NaN in a sum would make every later sum NaN as well.
+bool realCost(double usd) { return std::isfinite(usd) && usd >= 0; }
+
 std::string level(int64_t pct) {
   if (pct >= 95) return "full";
   if (pct >= 80) return "warn";
@@ -34,7 +46,10 @@
 
 double Round(double v, int decimals) {
   double f = std::pow(10.0, decimals);
-  return std::round(v * f) / f;
+  double scaled = v * f;
+  // A value too large to scale has no decimals to round.
+  if (!std::isfinite(scaled)) return v;
+  return std::round(scaled) / f;
 }
 
 void Book::Add(base::SysTime now, const Sample& s) {
@@ -53,9 +68,18 @@
   addAccount(e.accounts, s.Account);
 
   Tokens before = e.tokens;
+  // A sample whose cost cannot be real is treated as one without a price; its tokens still count.
+  const bool priced = s.Priced && realCost(s.USD);
   if (s.Totals) {
-    if (!s.Tokens.Zero()) e.tokens = s.Tokens;
-    if (s.Priced) {
+    if (!s.Tokens.Zero()) {
+      e.tokens.In = reported(s.Tokens.In, e.tokens.In);
+      e.tokens.Out = reported(s.Tokens.Out, e.tokens.Out);
+      e.tokens.CacheRead = reported(s.Tokens.CacheRead, e.tokens.CacheRead);
+      e.tokens.CacheWrite5m = reported(s.Tokens.CacheWrite5m, e.tokens.CacheWrite5m);
+      e.tokens.CacheWrite1h = reported(s.Tokens.CacheWrite1h, e.tokens.CacheWrite1h);
+      e.tokens.Reasoning = reported(s.Tokens.Reasoning, e.tokens.Reasoning);
+    }
+    if (priced) {
       e.usd = s.USD;
       e.unpriced = false;
       e.unpricedWhy.clear();
@@ -63,13 +87,13 @@
       e.checked = s.Checked;
     }
   } else if (!s.Tokens.Zero()) {
-    e.tokens.In += s.Tokens.In;
-    e.tokens.Out += s.Tokens.Out;
-    e.tokens.CacheRead += s.Tokens.CacheRead;
-    e.tokens.CacheWrite5m += s.Tokens.CacheWrite5m;
-    e.tokens.CacheWrite1h += s.Tokens.CacheWrite1h;
-    e.tokens.Reasoning += s.Tokens.Reasoning;
-    if (s.Priced) {
+    e.tokens.In += gained(s.Tokens.In);
+    e.tokens.Out += gained(s.Tokens.Out);
+    e.tokens.CacheRead += gained(s.Tokens.CacheRead);
+    e.tokens.CacheWrite5m += gained(s.Tokens.CacheWrite5m);
+    e.tokens.CacheWrite1h += gained(s.Tokens.CacheWrite1h);
+    e.tokens.Reasoning += gained(s.Tokens.Reasoning);
+    if (priced) {
       e.usd += s.USD;
       e.source = s.Source;
       e.checked = s.Checked;
@@ -77,13 +101,17 @@
       // Stays set through later priced increments; only a priced total or a new conversation
       // clears it.
       e.unpriced = true;
-      if (!s.Source.empty()) e.unpricedWhy = s.Source;
+      // When the sample claims a price, Source is where the price came from, not why it is missing.
+      if (!s.Priced && !s.Source.empty()) e.unpricedWhy = s.Source;
     }
   }
   bool tokensChanged = e.tokens != before;
 
   for (const auto& w : s.Windows) {
     if (w.Account.empty() || w.Name.empty()) continue;
+    // No finite figure compares above NaN or infinity, so one of these, once held, would keep out
+    // the real figures for the same reset.
+    if (!std::isfinite(w.Used)) continue;
     if (known(w.ResetsAt) && w.ResetsAt <= now) continue;  // already reset
     Window nw = w;
     nw.Seen = now;
